A group override from the environment can name a token group in two forms: the SID that the token holds, or the SID that this group maps to. Only the primary group lookup accepts both. The group list ignores an override given as the held SID, and setting another process's primary group fails when the override gives the mapped SID. The same setting therefore works in one place and not in another. Accept both forms in all three, keeping today's result wherever an override already matches. Building the group list should also have a single point where its own allocation can fail.

Every group in a token has two SIDs that matter here: the one the token holds, and the one `nt_map_domain_group_sid` returns for it. They are equal for an unmapped group and differ for a mapped domain group. An override from the environment ends up as one SID, and three pieces of code compare that SID with the token's groups. Each of them compares in its own way.

`nt_get_primary_group_sid` does it properly. Its loop accepts a token group when `wanted` equals either `groups->Groups[i].Sid` or `mapped`, and it answers with the mapped SID. `build_group_list` stores only mapped SIDs in `sids` and compares each override with those, so the held form can match only if it happens to equal some mapped SID. `nt_set_process_primary_group` passes `wanted` to `SetTokenInformation` as it stands. That call accepts only the user's SID or one of the token's groups, so there the mapped form is the one that fails.

Take a token with the groups S-1-22-2-20, S-1-5-21-1-2-3-1105 and S-1-1-0 and the primary group S-1-22-2-100, where the 1105 group maps to S-1-22-2-50. If the single leading override is S-1-5-21-1-2-3-1105, the present list is 20, 50, Everyone, 100. The override equals none of the stored SIDs and is silently dropped. It should give 50, 20, Everyone, 100, because the override plainly names a group that the token holds.

Now take the same token in another process, with S-1-22-2-50 as the primary group override. The current primary group is S-1-22-2-100, so the present code asks the system to set S-1-22-2-50. The token does not hold that SID, and the call returns `ERROR_INVALID_PRIMARY_GROUP`. The SID that should be set is S-1-5-21-1-2-3-1105, which the token does hold and which stands for the wanted group.

One shared rule, "first token group that matches in either form", is tempting, but it could change results that are right today. Suppose one token group maps to X and a later one is X itself. Setting the primary group to X works now and must keep setting X, not the earlier group. For the list, an override that equals a stored mapped SID must keep selecting that entry. So each place tries the comparison it already makes first, and the other form is only a fallback. The loop in `nt_get_primary_group_sid` keeps its order and its condition.

Two small searches cover this. `find_held_group` compares the SIDs as the token has them, and `find_mapped_group` compares them after mapping. Both return the SID that the token holds. The mapping function may return a per-thread buffer that its next call overwrites, so `find_mapped_group` compares each result at once and keeps no pointer to it. For the same reason `wanted` must not point into that buffer, which holds because the callers pass either their own copy or an entry of the override table.

For the list, `override_index` first looks for the override among the stored SIDs. Only when that finds nothing does it look for a held group, map it and search the list again. Searching for the mapped result also handles two token groups that map to the same SID. Only one entry is stored for them, yet an override naming either group's held SID has to reach that entry.

The leading step must treat repeats as it does now. At present the search starts at `lead`, so a group already placed cannot match again. I search the whole list instead and skip any index below `lead`, which also covers the -1 for no match. This matters with the fallback: an override whose group is already in front must stop there and not go on to look for another group. With A B C D and the overrides C, X, A, the list still becomes C B A D and then C A B D. The swaps can still reorder groups that do not lead, and I keep that.

The primary group needs a thought of its own. It is kept out of the list until the swaps are done, so an override that names it by its mapped SID does not normally move it. If the override gives the held SID of a group that maps to the primary group, the second search finds nothing in the list either, and the primary group still comes last.

While I rework the list, its storage should get simpler as well. Today it takes one allocation for `GroupList`, one for the pointer array and one for each SID, and two separate places call `free_group_list` when a copy fails. A valid SID has at most 15 subauthorities, so it needs at most 8 + 15 * 4 = 68 bytes, which is the size of `kSidSize`. I can therefore store the SIDs in fixed-size buffers inside the list itself, in a single block.

That block needs room for each token group plus the primary group. With five token groups it is 4 + 6 * 68 = 412 bytes. This wastes some space on short SIDs, but after the block is allocated nothing in the list's own storage can run out of memory. `free_group_list` is no longer needed, and `forget_thread_answers` can release the group list slot in the same loop as its other answers. I considered measuring the SIDs first and packing them tightly, but that would mean mapping each group twice and relying on both passes returning the same SIDs. Fixed buffers avoid that dependency.

Callers see no difference in how they use the list. The credential code calls `nt_get_group_list(0, nullptr)` to get the count, and a nonzero count still fills an array with SID addresses that belong to the thread. Those addresses now point to buffers inside the block, which stays put until the answers are forgotten. The swaps now exchange the buffer contents instead of pointers, but they finish before the list is stored in the slot, so no caller holds an address while that happens.

For the other process, `settable_group` picks the SID in a fixed order: the current primary group if it equals `wanted`, then a held group equal to `wanted`, then the current primary group if it maps to `wanted`, then the first group that maps to it. The third step avoids replacing a primary group that is already right with another group that maps to the same SID. If none of these applies, `wanted` goes to the system unchanged, so a group the token lacks still gets the system's own error. The cost is one extra read of the target token's groups, and if that read fails, its error is returned.

Tests should build a token with a mapped domain group and check that naming it by either SID puts the same entry first. They should also cover two groups that map to one SID, an override given twice in different forms, and one that resolves to the primary group. For the other process, a test should check that a mapped override sets the held SID, that nothing changes when the current primary group already maps to it, and that a group the token lacks is still refused. The short-array result of `nt_get_group_list` deserves a check too, because the way it fills the array changes.

@@ -25,28 +25,32 @@
 // must not free, valid until forget_thread_answers drops them. Group texts from the environment
 // become SIDs in resolve_group_text. The list of override groups is read once for the whole
 // process under the library lock, and build_group_list merges it with the token's groups and the
-// primary group.
+// primary group. An override may name a token group in either of two forms: by the SID the token
+// holds, or by the SID that nt_map_domain_group_sid gives for it.
 constexpr size_t kSidSize = NT_SID_KEY_SIZE;  // room for any SID kept here
 // One less than the name buffers, which leaves room for the terminating null.
 constexpr size_t kItemMax = NT_QUALIFIED_NAME_SIZE - 1;
 
-// The thread's group list: `sids` holds count SIDs, all in the thread heap.
+// Room for one SID of any valid length, aligned for its subauthorities.
+struct SidBuffer {
+    alignas(DWORD) uint8_t bytes[kSidSize];
+};
+
+// Copies a SID into a buffer; false, with the buffer untouched, when it does not fit.
+bool store_sid(SidBuffer* out, PSID sid) {
+    const DWORD length = GetLengthSid(sid);
+    if (length > kSidSize) return false;
+    memcpy(out->bytes, sid, length);
+    return true;
+}
+
+// The thread's group list: one block of the thread heap that holds the SIDs themselves, so a
+// single nt_thread_free releases it.
 struct GroupList {
     // Entries filled so far, not the room in sids; it is raised only once an entry is stored.
     int count;
-    PSID* sids;
+    SidBuffer sids[1];  // build_group_list allocates room for more
 };
-
-// Also takes a half-built list, because count covers just the entries already stored;
-// build_group_list relies on this when a copy fails midway.
-void free_group_list(nt_thread_rec* rec, GroupList* list) {
-    if (list == nullptr) return;
-    if (list->sids != nullptr) {
-        for (int i = 0; i < list->count; ++i) nt_thread_free(rec, list->sids[i]);
-        nt_thread_free(rec, list->sids);
-    }
-    nt_thread_free(rec, list);
-}
 
 // Forgets the calling thread's answers (run by nt_reset_account_caches).
 void forget_thread_answers() {
@@ -55,14 +59,12 @@
     // NT_IDENT_SLOT_OVERRIDE_SID is left out on purpose of its use: it is no cached answer but a
     // block that nt_get_primary_group_override refills on each successful call.
     for (int slot : {NT_IDENT_SLOT_USER_SID, NT_IDENT_SLOT_TOKEN_GROUPS, NT_IDENT_SLOT_TOKEN_PRIMARY_GROUP,
-                     NT_IDENT_SLOT_PRIMARY_GROUP_SID}) {
+                     NT_IDENT_SLOT_PRIMARY_GROUP_SID, NT_IDENT_SLOT_GROUP_LIST}) {
         nt_thread_free(rec, rec->slot[slot]);
         // A null slot is what makes the getters compute the answer again; left set, they would
         // hand out freed memory.
         rec->slot[slot] = nullptr;
     }
-    free_group_list(rec, static_cast<GroupList*>(rec->slot[NT_IDENT_SLOT_GROUP_LIST]));
-    rec->slot[NT_IDENT_SLOT_GROUP_LIST] = nullptr;
 }
 
 std::once_flag g_reset_once;
@@ -113,6 +115,59 @@
         free(info);
     }
     return slot;
+}
+
+// The first group that the token holds under the SID `wanted`, or null.
+PSID find_held_group(const TOKEN_GROUPS* groups, PSID wanted) {
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (EqualSid(groups->Groups[i].Sid, wanted)) return groups->Groups[i].Sid;
+    }
+    return nullptr;
+}
+
+// The first group that maps to `wanted`, as the token holds it, or null. The mapping may reuse one
+// buffer per thread, so each result is compared at once and `wanted` must not lie in that buffer.
+PSID find_mapped_group(const TOKEN_GROUPS* groups, PSID wanted) {
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        PSID mapped = nt_map_domain_group_sid(groups->Groups[i].Sid);
+        if (mapped != nullptr && EqualSid(mapped, wanted)) return groups->Groups[i].Sid;
+    }
+    return nullptr;
+}
+
+// The SID to set in a token so that the group `wanted` names is its primary group. The result is
+// `current` when the token is already right, and otherwise points into groups or is `wanted`.
+PSID settable_group(const TOKEN_GROUPS* groups, PSID current, PSID wanted) {
+    if (EqualSid(current, wanted)) return current;
+    // A group held under exactly this SID goes before one that only maps to it.
+    if (PSID held = find_held_group(groups, wanted)) return held;
+    PSID mapped = nt_map_domain_group_sid(current);
+    if (mapped != nullptr && EqualSid(mapped, wanted)) return current;
+    if (PSID held = find_mapped_group(groups, wanted)) return held;
+    // The token lacks the group: the system gets the SID as given and refuses it.
+    return wanted;
+}
+
+// Makes the group that `wanted` names the primary group of a token: 0, also when it is already, or
+// the Windows error.
+DWORD set_token_primary_group(HANDLE token, PSID wanted) {
+    void* info = nullptr;
+    void* groups = nullptr;
+    DWORD status = nt_get_token_information(TokenPrimaryGroup, token, &info);
+    if (status == 0) status = nt_get_token_information(TokenGroups, token, &groups);
+    if (status == 0) {
+        PSID current = static_cast<TOKEN_PRIMARY_GROUP*>(info)->PrimaryGroup;
+        TOKEN_PRIMARY_GROUP group = {settable_group(static_cast<TOKEN_GROUPS*>(groups), current, wanted)};
+        // Nothing is written when the group is already right.
+        if (!EqualSid(group.PrimaryGroup, current) &&
+            !SetTokenInformation(token, TokenPrimaryGroup, &group, sizeof(group))) {
+            status = GetLastError();
+            nt_trace_failure("ntident", "SetTokenInformation", status, __LINE__);
+        }
+    }
+    free(groups);
+    free(info);
+    return status;
 }
 
 bool valid_sid_value(const uint8_t* value) {
@@ -240,69 +295,82 @@
     free(value);
 }
 
+// The place of a SID in the list, or -1.
+int list_index(GroupList* list, PSID sid) {
+    for (int i = 0; i < list->count; ++i) {
+        if (EqualSid(list->sids[i].bytes, sid)) return i;
+    }
+    return -1;
+}
+
+// Stores a SID at the end of the list, which must have room for it. One too long for its buffer
+// cannot be valid and is left out.
+void append_group(GroupList* list, PSID sid) {
+    if (store_sid(&list->sids[list->count], sid)) ++list->count;
+}
+
+// Appends the mapped token groups, without logon SIDs and duplicates.
+void append_token_groups(GroupList* list, const TOKEN_GROUPS* groups, PSID primary) {
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        PSID sid = groups->Groups[i].Sid;
+        if (nt_is_logon_session_sid(sid)) continue;
+        PSID mapped = nt_map_domain_group_sid(sid);
+        // The primary group is held back here so that it appears once, at the end.
+        if (mapped == nullptr || (primary != nullptr && EqualSid(mapped, primary))) continue;
+        // Compares mapped SIDs, since two different token groups may map to the same one.
+        if (list_index(list, mapped) < 0) append_group(list, mapped);
+    }
+}
+
+// The place in the list of the group an override names, or -1. The list holds mapped SIDs, so an
+// override that gives the SID the token holds is mapped before the second search.
+int override_index(GroupList* list, const TOKEN_GROUPS* groups, PSID wanted) {
+    const int index = list_index(list, wanted);
+    if (index >= 0) return index;
+    PSID held = find_held_group(groups, wanted);
+    if (held == nullptr) return -1;
+    PSID mapped = nt_map_domain_group_sid(held);
+    return mapped == nullptr ? -1 : list_index(list, mapped);
+}
+
+// Moves the override groups to the front, in their order; groups the token lacks are not added.
+void lead_with_overrides(GroupList* list, const TOKEN_GROUPS* groups) {
+    const nt_group_overrides_t* overrides = nt_get_group_overrides();
+    int lead = 0;
+    for (int o = 0; o < overrides->count; ++o) {
+        const int index = override_index(list, groups, overrides->sids[o]);
+        // Below lead are -1 and the groups already placed, so a group named twice, in whichever
+        // form, stays put. With A B C D and overrides C, X, A: C swaps with A giving C B A D, X
+        // matches nothing, then A swaps with B giving C A B D. The groups that do not lead may
+        // thus change order.
+        if (index < lead) continue;
+        std::swap(list->sids[lead], list->sids[index]);
+        ++lead;
+    }
+}
+
 // Builds the list in the order override groups, other token groups, primary group. On failure
-// everything allocated here is released and *out is left alone.
+// *out is left alone.
 int build_group_list(nt_thread_rec* rec, GroupList** out) {
     PSID primary = nullptr;
     // An unknown primary group is not fatal: the list is then built without one.
     if (!nt_get_primary_group_sid(&primary)) primary = nullptr;
     TOKEN_GROUPS* groups = nt_get_token_groups();
     if (groups == nullptr) return -1;
-    auto* list = static_cast<GroupList*>(nt_thread_alloc(rec, sizeof(GroupList)));
     // The extra place is for the primary group, which is appended at the end even if no token
-    // group was dropped.
-    PSID* sids = static_cast<PSID*>(nt_thread_alloc(rec, (groups->GroupCount + 1) * sizeof(PSID)));
-    if (list == nullptr || sids == nullptr) {
+    // group was dropped. No later step allocates memory for the list.
+    const size_t room = static_cast<size_t>(groups->GroupCount) + 1;
+    auto* list = static_cast<GroupList*>(nt_thread_alloc(rec, offsetof(GroupList, sids) + room * sizeof(SidBuffer)));
+    if (list == nullptr) {
         nt_trace_failure("ntident", "malloc", ERROR_NOT_ENOUGH_MEMORY, __LINE__);
-        nt_thread_free(rec, list);
-        nt_thread_free(rec, sids);
         return -1;
     }
     list->count = 0;
-    list->sids = sids;
-    // Compares mapped SIDs, since two different token groups may map to the same one.
-    auto held = [&](PSID sid) {
-        return std::any_of(sids, sids + list->count, [sid](PSID s) { return EqualSid(s, sid) != 0; });
-    };
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        PSID sid = groups->Groups[i].Sid;
-        if (nt_is_logon_session_sid(sid)) continue;
-        PSID mapped = nt_map_domain_group_sid(sid);
-        // The primary group is held back here so that it appears once, at the end.
-        if (mapped == nullptr || (primary != nullptr && EqualSid(mapped, primary)) || held(mapped)) continue;
-        PSID copy = thread_sid_copy(rec, mapped, __LINE__);
-        if (copy == nullptr) {
-            free_group_list(rec, list);
-            return -1;
-        }
-        sids[list->count++] = copy;
-    }
-    // The override groups lead, in their order; groups the token lacks are
-    // not added.
-    const nt_group_overrides_t* overrides = nt_get_group_overrides();
-    int lead = 0;
-    for (int o = 0; o < overrides->count; ++o) {
-        // The search starts at lead, so groups already placed stay put and an override named twice
-        // has no further effect. With A B C D and overrides C, X, A: C swaps with A giving C B A
-        // D, X matches nothing, then A swaps with B giving C A B D. The groups that do not lead
-        // may thus change order.
-        for (int j = lead; j < list->count; ++j) {
-            if (!EqualSid(sids[j], overrides->sids[o])) continue;
-            std::swap(sids[lead], sids[j]);
-            ++lead;
-            break;
-        }
-    }
+    append_token_groups(list, groups, primary);
+    lead_with_overrides(list, groups);
     // Appended after the swaps, so an override that names the primary group does not move it to
     // the front.
-    if (primary != nullptr) {
-        PSID copy = thread_sid_copy(rec, primary, __LINE__);
-        if (copy == nullptr) {
-            free_group_list(rec, list);
-            return -1;
-        }
-        sids[list->count++] = copy;
-    }
+    if (primary != nullptr) append_group(list, primary);
     *out = list;
     return 0;
 }
@@ -465,7 +533,7 @@
     if (rec == nullptr || out == nullptr) return 0;
     auto*& slot = rec->slot[NT_IDENT_SLOT_PRIMARY_GROUP_SID];
     if (slot == nullptr) {
-        uint8_t answer[kSidSize] = {};
+        SidBuffer answer = {};
         bool found = false;
         if (PSID override_sid = nt_get_primary_group_override()) {
             uint8_t wanted[kSidSize];
@@ -479,8 +547,7 @@
                 if (mapped == nullptr) continue;
                 // The override may name the group as the token has it or as it is after mapping.
                 if (EqualSid(groups->Groups[i].Sid, wanted) || EqualSid(mapped, wanted)) {
-                    found = GetLengthSid(mapped) <= kSidSize;
-                    if (found) memcpy(answer, mapped, GetLengthSid(mapped));
+                    found = store_sid(&answer, mapped);
                 }
             }
         }
@@ -488,10 +555,9 @@
             PSID primary = token_primary_group(rec);
             if (primary == nullptr) return 0;
             PSID mapped = nt_map_domain_group_sid(primary);
-            if (mapped == nullptr || GetLengthSid(mapped) > kSidSize) return 0;
-            memcpy(answer, mapped, GetLengthSid(mapped));
-        }
-        slot = thread_sid_copy(rec, answer, __LINE__);
+            if (mapped == nullptr || !store_sid(&answer, mapped)) return 0;
+        }
+        slot = thread_sid_copy(rec, answer.bytes, __LINE__);
         if (slot == nullptr) return 0;
     }
     *out = slot;
@@ -511,7 +577,7 @@
     }
     if (count == 0) return list->count;
     const int n = std::min(count, list->count);
-    std::copy(list->sids, list->sids + n, out);
+    for (int i = 0; i < n; ++i) out[i] = list->sids[i].bytes;
     return n;
 }
 
@@ -535,21 +601,9 @@
         CloseHandle(process);
         return status;
     }
-    DWORD status = 0;
-    void* info = nullptr;
-    status = nt_get_token_information(TokenPrimaryGroup, token, &info);
-    if (status == 0) {
-        // Nothing is written when the group is already right. The system refuses a group that the
-        // token does not hold, and that error becomes the result.
-        if (!EqualSid(static_cast<TOKEN_PRIMARY_GROUP*>(info)->PrimaryGroup, wanted)) {
-            TOKEN_PRIMARY_GROUP group = {wanted};
-            if (!SetTokenInformation(token, TokenPrimaryGroup, &group, sizeof(group))) {
-                status = GetLastError();
-                nt_trace_failure("ntident", "SetTokenInformation", status, __LINE__);
-            }
-        }
-        free(info);
-    }
+    // The system refuses a group that the token holds in neither form, and that error becomes the
+    // result.
+    const DWORD status = set_token_primary_group(token, wanted);
     CloseHandle(token);
     CloseHandle(process);
     return status;
